The TLS client tests pass a server name in their settings, but no check notices whether that name reaches the server. A client that dropped the name, or sent an IP address as one, would still pass. Servers that pick their certificate by name depend on this.

Please cover it against a real server. A host name must get the certificate held for that name, with TLS 1.2 and TLS 1.3 suites alike. An IPv4 or IPv6 address must not be sent as a name. A name that the server refuses must fail the handshake with a TLS error.

The first field of `TlsSettings` is the server name, and the contract on that field says it is sent as the server name unless it is an IP address. The suite test starts its server with `serve({})` and then checks the cipher suite, the suite name and the protocol version of each connection. None of these three values depends on the name. The rule for the name therefore has no check of its own there, although it decides which certificate a server with several names presents.

The cause lies in the server, not in the number of assertions. With no extra arguments, s_server holds one certificate and presents it to whoever connects. For suite 0xC02B, the present checks expect `CipherSuite()` to be 0xC02B and `Version()` to be 0x0303. A client that forgot the name would give exactly the same two values, so no further assertion on that connection could help. The server has to behave differently depending on the name.

s_server can already do this. `-servername` gives it a name to recognise, and `-cert2` and `-key2` give it the certificate and key to switch to when a client sends that name. The result is then visible on the client side through `PeerChainDer()`, which returns the chain as the peer sent it, leaf first. I compare the leaf with the DER form of the PEM file, using the fixture's `pemToDer`.

I also considered reading the server's output for the name that it prints. That would tie the tests to the wording of a diagnostic line and to when that output is flushed. Parsing the raw first message on a bare listener is the other route, but it needs a small TLS parser inside the test. A certificate comparison needs neither, and it checks the effect that a user of the client would care about.

A second certificate alone does not settle the case of an IP address. If the client wrongly sent "127.0.0.1" as a name, s_server would by default treat it as a mismatch, give only a warning and go on with its first certificate. That looks the same as sending no name at all. With `-servername_fatal`, a mismatch ends the handshake instead. The server then has three distinct answers: the second certificate for the right name, the first certificate for no name, and a refusal for any other name.

I put this into a fixture helper, `serveNamed`, which makes the second set of certificates and passes the arguments on to `serve`. The certificates are made in the helper and not in `SetUp`, because making them runs the openssl command several times and most tests have no use for them. `makeTestCerts` writes fixed file names into the directory it is given, so the second set needs a `TempDir` of its own; otherwise it would overwrite the first. Both sets carry the same subject, but their keys are generated separately, so their DER forms differ.

The helper returns the address as a string, so it cannot use a fatal assertion. If the certificates cannot be made, it records a failure with `ADD_FAILURE` and returns an empty address, and the test should then fail again when it dials. The new directory and certificate members go before `m_pServer`. This keeps the server the last member and so the first one destroyed, and the comment there now speaks of directories in the plural.

Reading the leaf gets a small helper too. `leafDer` returns the first certificate of the chain, or an empty vector when the chain is empty. An empty vector compares unequal to a real certificate, so a missing chain shows up as a normal test failure and not as an access past the end. I compare only the leaf, because the chain file that goes with the first certificate is probably not applied to the second one, and the length of that chain is not what these tests are about.

The first new test connects with "localhost" and expects the leaf to equal `m_namedCerts.sCert`. It then connects with "127.0.0.1" and "::1" and expects each handshake to succeed with `m_certs.sCert`. If the client sent "::1" as a name, the server would refuse it and the `ASSERT_TRUE` would fail with the address in its message. Each connection is closed before the next one is opened, since s_server handles one client at a time.

The suite test is the natural place to cover both protocol versions, because its table already holds suites that settle on 0x0303 and one that settles on 0x0304. I switch its server to `serveNamed("localhost")` and add one leaf comparison per case; the existing checks stay as they are. For 0x1302, a client that dropped the name would still pass the suite and version checks, but its leaf would be the one from `m_certs`, and the new comparison would fail.

The second new test uses "other.test", a name that the server does not hold. It expects a failed result whose text contains "tls: ", which separates a refused handshake from a failure to dial. This test is also the control for the address cases, because it shows that a wrong name really is fatal with this server. If it were not, the success of "127.0.0.1" would prove nothing. Afterwards the test connects to the same server with "localhost" and expects the second certificate, so the refusal is shown to concern the name and not a server that has stopped working.

I leave out mixed-case names, trailing dots and bracketed IPv6 addresses. The contract on the settings field says nothing about them, so an expectation there would be a guess about the client and not a check of a promise. The opening comment of the test gets a sentence on the new way to start a server, since it explains how the fixture's functions fit together and that a server has to be started before `connect()`.

@@ -2,9 +2,10 @@
  * Runs the TLS client against an openssl s_server child process, and against bare TCP listeners
  * for peers that stay silent or do not speak TLS. The fixture creates the certificates, serve()
  * starts the server and returns its address, and connect() dials TCP and moves the socket into
- * TlsClient, so serve() has to come first. Tests vary the s_server arguments and the TlsSettings,
- * whose braces hold the name, the cipher suites, the minimum version and the groups, in that
- * order.
+ * TlsClient, so serve() has to come first. serveNamed() takes the place of serve() where the
+ * server name matters: its server picks the certificate by the name that the client sent. Tests
+ * vary the s_server arguments and the TlsSettings, whose braces hold the name, the cipher suites,
+ * the minimum version and the groups, in that order.
  */
 #include "platform/Tls.h"
 
@@ -40,6 +41,27 @@
     // dials.
     EXPECT_NE(uPort, 0) << (m_pServer ? m_pServer->seen() : "");
     return "127.0.0.1:" + std::to_string(uPort);
+  }
+
+  // Starts a server with a second certificate, m_namedCerts, for clients that send sName as the
+  // server name. A client that sends no name gets m_certs, and any other name is refused with a
+  // fatal alert, so that a name sent by mistake does not go unnoticed.
+  std::string serveNamed(const std::string& sName) {
+    auto c = nettest::makeTestCerts(m_dirNamed, "ec");
+    if (!c) {
+      // As in serve(), the test goes on and fails again when it dials.
+      ADD_FAILURE() << "openssl could not make the second test certificates";
+      return {};
+    }
+    m_namedCerts = *c;
+    return serve({"-servername", sName, "-servername_fatal", "-cert2", m_namedCerts.sCert, "-key2",
+                  m_namedCerts.sKey});
+  }
+
+  // The peer's own certificate in DER; empty when the peer sent none, which equals no certificate.
+  std::vector<std::uint8_t> leafDer(const TlsConn& tls) {
+    auto aChain = tls.PeerChainDer();
+    return aChain.empty() ? std::vector<std::uint8_t>{} : aChain.front();
   }
 
   Result<std::unique_ptr<TlsConn>> connect(const std::string& sAddr, const TlsSettings& settings) {
@@ -68,7 +90,11 @@
 
   nettest::TempDir m_dir;
   nettest::TestCerts m_certs;
-  // Declared last and so destroyed first: the server goes away before the directory that its
+  // Filled by serveNamed() only. The file names are fixed, so the second set needs its own
+  // directory.
+  nettest::TempDir m_dirNamed;
+  nettest::TestCerts m_namedCerts;
+  // Declared last and so destroyed first: the server goes away before the directories that its
   // certificates were made in.
   std::unique_ptr<nettest::Child> m_pServer;
 };
@@ -121,8 +147,24 @@
   EXPECT_TRUE(tls.IsClosed());
 }
 
+TEST_F(TlsTest, HostNameIsSentAndIpAddressIsNot) {
+  std::string sAddr = serveNamed("localhost");
+  auto named = connect(sAddr, TlsSettings{"localhost", {}, 0x0303, {}});
+  ASSERT_TRUE(named.ok()) << named.err().Text();
+  EXPECT_EQ(leafDer(*named.value()), pemToDer(m_namedCerts.sCert));
+  named.value()->Close();
+
+  // An address sent as a name would be a mismatch, which this server answers with a fatal alert.
+  for (const char* sIp : {"127.0.0.1", "::1"}) {
+    auto r = connect(sAddr, TlsSettings{sIp, {}, 0x0303, {}});
+    ASSERT_TRUE(r.ok()) << sIp << ": " << r.err().Text();
+    EXPECT_EQ(leafDer(*r.value()), pemToDer(m_certs.sCert)) << sIp;
+    r.value()->Close();
+  }
+}
+
 TEST_F(TlsTest, ChosenSuiteIsTheOnlyOneOffered) {
-  std::string sAddr = serve({});
+  std::string sAddr = serveNamed("localhost");
   struct Case {
     std::uint16_t uSuite;
     std::uint16_t uVersion;
@@ -142,6 +184,8 @@
     EXPECT_EQ(r.value()->CipherSuite(), c.uSuite);
     EXPECT_EQ(r.value()->CipherSuiteName(), c.sName);
     EXPECT_EQ(r.value()->Version(), c.uVersion) << c.sName;
+    // The suites cover TLS 1.2 and 1.3, and the server name has to arrive with both.
+    EXPECT_EQ(leafDer(*r.value()), pemToDer(m_namedCerts.sCert)) << c.sName;
     r.value()->Close();
   }
   // A suite this library cannot offer is refused clearly before anything is sent.
@@ -167,6 +211,19 @@
   auto ok = connect(sAddr, TlsSettings{"localhost", {}, 0x0303, {}});
   ASSERT_TRUE(ok.ok()) << ok.err().Text();
   EXPECT_EQ(ok.value()->Version(), 0x0303);
+}
+
+TEST_F(TlsTest, NameRefusedByServerFailsHandshake) {
+  std::string sAddr = serveNamed("localhost");
+  auto r = connect(sAddr, TlsSettings{"other.test", {}, 0x0303, {}});
+  ASSERT_FALSE(r.ok());
+  // The prefix tells a refused handshake from a failed dial.
+  EXPECT_NE(r.err().Text().find("tls: "), std::string::npos) << r.err().Text();
+
+  // The same server still accepts the name that it knows.
+  auto ok = connect(sAddr, TlsSettings{"localhost", {}, 0x0303, {}});
+  ASSERT_TRUE(ok.ok()) << ok.err().Text();
+  EXPECT_EQ(leafDer(*ok.value()), pemToDer(m_namedCerts.sCert));
 }
 
 TEST_F(TlsTest, GroupPreferencesAndUnavailableGroups) {
